The clapping in the applause and cheering clips is made of unrelated single claps at random times, each with a random tone colour. Nobody in the crowd is heard clapping steadily, so it comes across as crackling noise more than as people.

Make the clapping sound like a crowd of individuals, each with a recognisable tempo, hand sound and loudness and slight human unevenness. Keep roughly today's density, with applause still swelling and tailing off. Clip lengths must stay the same, and generation must stay repeatable. The whistles in the cheers may change in timing and pitch.

In `Applause` a clap is only a point in time. The function picks a candidate count from the clip length, draws a position `u` for each candidate, thins the candidates with a sine curve and calls `Clap` on those that survive. No two claps have anything in common. `Clap` adds to this by drawing its own band centre between 900 and 2600 Hz on every call, so even two neighbouring claps sound like different hands.

`Cheer` does the same on a smaller scale. It places `length * 60` claps at uniform random times between 0.1 s and `length - 0.1` s, with a gain of 0.2 to 0.5 each. Independent random events at that rate are what rain or crackle sounds like. What makes a crowd recognisable is that each person repeats a similar sound at a fairly steady rate, and many such patterns drift against one another. Nothing in the present model can carry that, because it has no notion of a person.

So I want a person as the unit. A small struct, `Clapper`, holds when the person starts and stops, the period between claps, the band centre of the hands and the gain. `Clap` then receives the band centre from its caller instead of drawing it. `ClapAlong` walks through one person's claps and varies each of them a little: the centre by 5% either way, the gain down to 85%, and the step to the next clap by 6% either way. Without that unevenness each person would sound like a metronome.

A smaller change would be to keep the random positions and snap them to a few tempo grids. That gives a pulse, but the colour and the loudness would still jump from clap to clap, and the people would share beats in an artificial way. Giving each person a separate `Noise` would also work, but it needs a seed scheme beside the existing one per variant. One shared generator is enough as long as the order of its calls is fixed.

That order matters more than it seems. The present call in `Cheer` has two `rnd.Range` calls among the arguments of one function call, and C++ leaves the order in which those arguments are evaluated unspecified. Two compilers may therefore swap the draws and produce different clips. The new helper `NextClapper` assigns each drawn value in a statement of its own, and `ClapAlong` does the same with named locals, so the clapping no longer depends on that choice.

I want the density to stay where it is, since the complaint is about character and not about volume. The present applause rate is 380 to 460 candidates per second, all of which are kept in the middle of the clip. With periods spread evenly between 0.2 and 0.32 s, a person averages about 3.9 claps per second. A crowd of 97 to 117 people therefore gives roughly the same 380 to 460 claps per second while everybody is clapping.

The swell also has to survive. Today the keep probability is 25% at either end and 100% at the middle. I let each person start at a uniform point between -0.12 and 0.35 of the length, and stop between 0.65 and 1.12 of it. About 0.12 / 0.47, or 26%, of the people are thus active at the very start, and about the same share would still be clapping at the end. From 0.35 to 0.65 of the clip everyone claps. The outline is a trapezium instead of a raised sine, but the average share is close, about 74% against about 73%.

A 2.5 s applause shows the difference. At a drawn rate of 400, the present lines make 1000 candidates and keep about 727 on average, each with its own colour. Under the new lines, 102 people give a similar total, but each of them is a pattern. A person who starts at 0.5 s, stops at 2.0 s and has a period of 0.25 s claps at about 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 s. With a centre of 1800 Hz, all of these claps stay between 1710 and 1890 Hz.

The negative start times are deliberate, but they need care. If early starters were clamped to zero, a quarter of the crowd would clap together on the first sample and make a spike. Instead the person's rhythm begins before the clip, and only the claps at `t >= 0` are played. Someone who starts at -0.3 s with a period of 0.25 s is first heard near 0.2 s. The check is also a safety matter, because the loop in `Clap` compares its index only with the end of the buffer, so a negative `at` would write in front of it.

At the other end, the present code keeps start times 0.05 s away from the end so that a clap of 0.03 s fits. `ClapAlong` keeps that margin by limiting the stop time to the buffer's duration minus 0.05 s, whatever stop time the caller passes. In `Cheer` the people stop at `length - 0.1`, as the claps do today, and their first claps are spread between 0.1 and 0.4 s so that they do not begin in step. For a 2.5 s cheer the present loop makes 150 claps, and 17 people make about as many.

Some results do move. The applause clips differ from today's, but their lengths do not, because `length` is still the first value drawn from the same seed. In `Cheer` the voices are mixed before any clap, so their contribution to the buffer is untouched. The whistle code comes after the claps and probably draws from the same `rnd`, so whistles can land at another time and pitch. Keeping them would mean consuming exactly as many random values as before, which is not worth the contortion.

A test should pin down what has to hold and not the exact samples. Running this module twice through `RunGenerator` into two trees should give identical bytes, and each applause clip should keep its sample count. Near the middle of an applause the energy should be clearly higher than in its first and last few hundredths of a second. Whether it now reads as a crowd still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Generator module: the crowd (applause, disappointment, cheering; five
 // variants each) and the interface sounds (button hover and press, upgrade,
 // result rows and points, the progress loop and the upgrade reached).
+// The clapping is made of single people, each with a tempo and a hand sound.
 // Mono, 22050 Hz, 16 bits.
 #include <cmath>
 #include <cstdio>
@@ -23,18 +24,56 @@
     tree.Add(name, WaveFile(samples, 1, kRate));
 }
 
-// One hand clap: a few milliseconds of band-passed noise.
-void Clap(std::vector<float>& out, int at, float gain, Noise& rnd)
+// One person of the crowd, with the same hands and tempo for the whole clip.
+struct Clapper
+{
+    float start, stop;   // s; start may lie before the clip, stop after it
+    float period;        // s from one clap to the next
+    float hz;            // band centre of the hands
+    float gain;
+};
+
+// One hand clap: a few milliseconds of noise, band-passed around hz.
+void Clap(std::vector<float>& out, int at, float hz, float gain, Noise& rnd)
 {
     BandPass bp;
-    // Each clap draws its own band centre between 900 and 2600 Hz from the shared generator, so
-    // claps differ in colour, and the order of calls on rnd decides every later value.
-    bp.Set(rnd.Range(900.0f, 2600.0f), 1.5f);
+    bp.Set(hz, 1.5f);
     const int n = Samples(0.03f);
     // The loop stops at the buffer's end, so a clap started within 0.03 s of the end is cut short
     // instead of writing past the vector.
     for (int i = 0; i < n && at + i < (int)out.size(); ++i)
         out[at + i] += gain * Hit((float)i / kRate, 0.0005f, 0.006f) * bp.Run(rnd.Next());
+}
+
+// Draws a person's tempo (about 3 to 5 claps a second), hands and loudness.
+Clapper NextClapper(float start, float stop, float minGain, float maxGain, Noise& rnd)
+{
+    Clapper who;
+    who.start = start;
+    who.stop = stop;
+    // One draw per statement: the order of calls on rnd decides every later value, and the order
+    // of evaluation within an argument list is up to the compiler.
+    who.period = rnd.Range(0.2f, 0.32f);
+    who.hz = rnd.Range(900.0f, 2600.0f);
+    who.gain = rnd.Range(minGain, maxGain);
+    return who;
+}
+
+// All claps of one person, each a little off in time, colour and loudness.
+void ClapAlong(std::vector<float>& out, const Clapper& who, Noise& rnd)
+{
+    // Claps start at least 0.05 s before the end, which leaves room for the 0.03 s of a clap.
+    const float stop = std::fmin(who.stop, (float)out.size() / kRate - 0.05f);
+    float t = who.start;
+    while (t < stop)
+    {
+        const float hz = who.hz * rnd.Range(0.95f, 1.05f);
+        const float gain = who.gain * rnd.Range(0.85f, 1.0f);
+        // Somebody who starts before the clip is already in rhythm when it begins.
+        if (t >= 0.0f)
+            Clap(out, Samples(t), hz, gain, rnd);
+        t += who.period * rnd.Range(0.94f, 1.06f);
+    }
 }
 
 // Many voices on one vowel, each with its own pitch and drift.
@@ -76,19 +115,16 @@
     Noise rnd(900 + variant);
     const float length = rnd.Range(2.2f, 3.0f);
     std::vector<float> out(Samples(length));
-    // Candidate count is 380 to 460 per second, e.g. 2.5 s at 400 gives 1000 candidates before
-    // thinning.
-    const int claps = (int)(length * rnd.Range(380.0f, 460.0f));
-    for (int c = 0; c < claps; ++c)
-    {
-        // Denser in the middle: the crowd joins in and tails off.
-        const float u = rnd.Range(0.0f, 1.0f), w = std::sin(kPi * u);
-        // A candidate is kept with probability 0.25 + 0.75*sin(pi*u): 25% at either end, 100% at u
-        // = 0.5.
-        if (rnd.Range(0.0f, 1.0f) > 0.25f + 0.75f * w)
-            continue;
-        // Start times stop 0.05 s before the end, which leaves room for the 0.03 s clap.
-        Clap(out, Samples(u * (length - 0.05f)), rnd.Range(0.4f, 1.0f), rnd);
+    // At about 3.9 claps a second each, 97 to 117 people give some 380 to 460 claps a second
+    // while all of them clap.
+    const int people = (int)rnd.Range(97.0f, 118.0f);
+    for (int p = 0; p < people; ++p)
+    {
+        // Denser in the middle: the crowd joins in and tails off. About a quarter claps at either
+        // end, and everybody between 35% and 65% of the clip.
+        const float start = rnd.Range(-0.12f, 0.35f) * length;
+        const float stop = rnd.Range(0.65f, 1.12f) * length;
+        ClapAlong(out, NextClapper(start, stop, 0.4f, 1.0f, rnd), rnd);
     }
     return out;
 }
@@ -115,8 +151,13 @@
     std::vector<float> out(Samples(length));
     Voices(out, 28, 150.0f, 320.0f, 700.0f, 1500.0f, 0.2f, 0.1f,
            rnd);   // "yeah!", rising
-    for (int c = 0; c < (int)(length * 60.0f); ++c)
-        Clap(out, Samples(rnd.Range(0.1f, length - 0.1f)), rnd.Range(0.2f, 0.5f), rnd);
+    // Some of the crowd claps along softly, about 60 claps per second of the clip. The spread of
+    // the first claps keeps the people out of step.
+    for (int p = 0; p < 17; ++p)
+    {
+        const float start = rnd.Range(0.1f, 0.4f);
+        ClapAlong(out, NextClapper(start, length - 0.1f, 0.2f, 0.5f, rnd), rnd);
+    }
     // A whistle or two.
     for (int w = 0; w < 1 + variant % 2; ++w)
     {
